Saving accepts a scenario name typed without its extension and writes a .scn file, but opening by that same short name does not find the scenario. An open should accept the short name too, while a file that bears exactly the given name still takes precedence.

openChosen takes the last component of the chosen path as it stands and puts it into fresh.ScnName. For "/maps/north" the copy gets ScnDir "/maps/" and ScnName "north", even when the folder holds only north.scn. A missing descriptor reads as defaults, so the user probably ends up with an error about something other than the name they typed. The save side is more forgiving: its dialog title asks for a name without the extension, and nameDescriptor turns "north" into north.scn. The two commands should agree on what a scenario is called.

I want the rule in openChosen, because both Open and OpenFile end there, and it should reuse nameDescriptor so that there is one definition of the extension. Always adding ".scn" would be simpler, but it would break opening a descriptor that really has another name. So the given name is tried first, and the extended one is used only if the first is absent and the second is there. With only north.scn in the folder, "/maps/north" then gives ScnName "north.scn". With a file called north beside it, the result stays "north", and "/maps/a.scn" still gives "a.scn". If neither name fits, the given name is kept, so a mistyped name goes on to fail as it does today.

The moment of the lookup matters. settleInterruptedSaves may finish a save that was cut short, and that can put the descriptor in place. Looking before it runs could miss north.scn, so the name has to be chosen after settling. Nothing between the copy and the settling needs fresh.ScnName, since the settling takes only fresh.ScnDir, and an early error return just drops the copy. The lookup still comes before the minimap is blanked.

fileExists counts a link to a missing file as present, so such a link under the exact name wins, which is consistent with the exact name coming first. A folder called north also wins over north.scn, as it does now. Tests should pin down the short name with only north.scn present, checking that Scn.ScnName ends up as "north.scn", then both files present, and neither. It remains to be checked whether the window or the command-line tool tests for the file before it calls OpenFile, because that would stop a short name earlier.

@@ -63,6 +63,16 @@
 // A link to a missing file counts: the save would write its target.
 bool fileExists(const std::filesystem::path& path) {
     return !isAbsent(path);
+}
+
+// The file name an open reads in `folder`, which ends in a separator. The save dialog asks for a
+// name without the extension, so "north" opens north.scn too, unless something is called just
+// "north". A name that fits neither way stays as given.
+std::string descriptorNameToOpen(const std::string& folder, const std::string& given) {
+    if (fileExists(folder + given))
+        return given;
+    std::string extended = nameDescriptor(given).scnName;
+    return fileExists(folder + extended) ? extended : given;
 }
 
 // A save renumbers the cities and refreshes their coastal marks before it writes; one that
@@ -243,11 +253,12 @@
     // new one is read. For "/maps/a.scn" the copy gets ScnDir "/maps/" and ScnName "a.scn".
     ScenarioState fresh = m_session.Scn;
     fresh.ScnDir = folderWithSeparator(chosen);
-    fresh.ScnName = chosen.filename().string();
     enterFolder(chosen.parent_path());
     // Done before the minimap is blanked, so that an error here needs no redrawing.
     if (Status settled = settleInterruptedSaves(fresh.ScnDir); !settled)
         return settled;
+    // Looked up only now: settling may have put the descriptor in place.
+    fresh.ScnName = descriptorNameToOpen(fresh.ScnDir, chosen.filename().string());
     m_session.View.CellX = m_session.View.CellY = 1;
     m_session.Map.ClearPreview();
     m_window.blankMinimap();
